BaseConfigButon gives someone working from the keyboard almost nothing to go on. When focus reaches an enabled button with Tab or the arrow keys, the button's own background covers the widget and nothing marks it as the current one. Holding Space on it then leaves the normal colour in place unless the mouse happens to be over it. We want a button focused this way to carry a clear focus outline, also when it is selected, and to show its press colour while it is held down. Mouse behaviour, the selected background and the button's size should stay as they are.

The background in paintEvent depends on three things today: m_bSelected, m_bHover and isDown(). Selected gives m_pressColor. Otherwise m_bHover picks between the press and hover colours, and everything else keeps m_strNormalColor. Keyboard focus is not consulted. Because the background is a filled rounded rectangle over the whole of rect(), it also covers whatever focus hint the base QToolButton painting may have left underneath, at least when the configured colour is opaque.

The second half of the problem is that isDown() is read only inside the m_bHover branch. Space sets a focused button down without any mouse involved, so the press colour is chosen only if the pointer is resting on the button as well. A keyboard user therefore gets no sign that the key press has arrived. The existing comment even says that down but not hovered gives the normal colour, so I have to reword it together with the condition.

The colours #ff0000, #00ff00 and #0000ff, passed to setColors as normal, hover and press, make a good example. With the button reached by Tab, the mouse elsewhere and Space held, the present branches skip both the selected and the hover case, so the background is red. Under the new condition isDown() and the keyboard focus check are both true, so it is blue. After Space is released the background is red again, and the outline is still there.

For the focus check, hasFocus() alone is too broad. Qt can hand focus to the first suitable widget when a window is activated, and an outline would then appear for someone who has only used the mouse. Qt already records keyboard navigation on the window as Qt::WA_KeyboardFocusChange, so I combine the two. I use the same check for the press colour, so that the outline and the keyboard press look go together. The price is that a button which got its focus from window activation, with no navigation key pressed yet, keeps its present look even while Space is held.

Dropping the hover requirement and using isDown() by itself would be shorter. However, it would also change a button that code sets down with setDown(true) while it has neither hover nor keyboard focus, and that case draws the normal colour today. Requiring hover or keyboard focus leaves it alone. The other mouse cases come out as before: hovered and down gives m_pressColor, hovered and not down gives m_hoverColor, and selected gives m_pressColor in every combination.

The outline is a one-pixel rounded rectangle, inset by 1.5 so that its stroke lies on whole pixels just inside the edge. For a button 98 wide and 32 high it runs from 1.5 to 96.5 across and from 1.5 to 30.5 down. The icon box starts at 4 and is 24 high, so the two do not touch, and the button needs no extra width or height. I draw it last, with NoBrush, because the brush still holds the background colour at that point and would otherwise fill over the icon and caption. It uses a fixed #666666, so a caller who configures a background close to that grey will get a faint outline.

I add no focus event handlers. QWidget schedules a repaint when focus arrives or leaves, and QAbstractButton does the same when its down state changes, so paintEvent should run at each relevant moment. A disabled button cannot hold focus in Qt, so the outline does not apply to it. Callers have nothing to set, and the known use of setFontSize, setColors and setSelected(true) keeps its meaning.

A test should show the button in an active window, move focus to it with Tab, and check that a pixel halfway down in column 1 is about #666666, while column 0 keeps the background. It should then hold Space without hover and expect the press colour, and release it and expect the normal colour. A selected button should show both its press background and the outline. Two negative cases matter as well: focus without WA_KeyboardFocusChange draws no outline, and setDown(true) without hover or focus stays on the normal colour.

@@ -1,7 +1,8 @@
 /*
  * A self-painted flat button whose setters only store text, image paths, colours or flags and then
- * call update(). paintEvent chooses the background from the selected, hover and pressed state,
- * then draws the icon, the caption and an optional tag image. fitToCaption fixes the width from
+ * call update(). paintEvent chooses the background from the selected, hover, pressed and keyboard
+ * focus state, then draws the icon, the caption and an optional tag image, and last an outline if
+ * the button was focused from the keyboard. fitToCaption fixes the width from
  * the caption measured in captionFont. Setters that change the text or font size call it, and so
  * does each paint. enterEvent and leaveEvent keep m_bHover current because paintEvent reads it.
  */
@@ -11,6 +12,28 @@
 #include <QPainter>
 
 namespace gearbay {
+
+namespace {
+
+// Qt sets WA_KeyboardFocusChange on the window once a navigation key such as Tab is used in it.
+// Without that check, focus handed out on window activation would mark a button for mouse users
+// too.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-pixel outline just inside the edge. The half-pixel inset puts the stroke on whole pixels,
+// and it stays clear of the icon, which starts at 4.
+void drawFocusOutline(QPainter &painter, const QRect &bounds)
+{
+    const qreal inset = 1.5;
+    painter.setPen(QColor(QStringLiteral("#666666")));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), 2, 2);
+}
+
+} // namespace
 
 BaseConfigButon::BaseConfigButon(
     const QString &strText, const QString &strIconPath, const QString &strTagIconPath, QWidget *parent)
@@ -133,13 +156,15 @@
     } else {
         m_curImage = m_normalImage;
         QColor background(m_strNormalColor);
-        // Selected wins over hover, and the press colour shows only while hovered and down. For
-        // example, selected and hovered gives the press colour, and down but not hovered gives the
-        // normal colour.
-        if (m_bSelected)
+        // Selected wins over hover. Otherwise the press colour needs the button to be down and
+        // either hovered or focused from the keyboard, so that holding Space shows it as well. For
+        // example, selected and hovered gives the press colour, and down with neither hover nor
+        // keyboard focus gives the normal colour.
+        const bool bPressed = isDown() && (m_bHover || hasKeyboardFocus(this));
+        if (m_bSelected || bPressed)
             background = m_pressColor;
         else if (m_bHover)
-            background = isDown() ? m_pressColor : m_hoverColor;
+            background = m_hoverColor;
         painter.setPen(Qt::transparent);
         painter.setBrush(background);
         painter.drawRoundedRect(rect(), 2, 2);
@@ -152,6 +177,10 @@
     if (!m_curImage.isNull())
         painter.drawImage(QRect(4, 4, 24, 24), m_curImage);
     painter.drawText(QRect(32, 0, t, 32), Qt::AlignCenter, m_strText);
+
+    // Drawn last, because it replaces the painter's pen and brush.
+    if (hasKeyboardFocus(this))
+        drawFocusOutline(painter, rect());
 }
 
 } // namespace gearbay
